Some dialog tests of the main window trust that the expected dialog came up. The callbacks for the configuration, selection and About dialogs cast whatever modal window opens without checking its class, so a wrong window means undefined behaviour instead of a readable failure. The test for cancelling either dialog passes even if Configure opens nothing at all, and a system command that should open nothing may open some other dialog unnoticed. These tests should fail clearly when the wrong dialog opens, and the cancelling test should establish which dialogs appeared in each round.

The weakness lies in how these tests answer dialogs. `test::NextModal` polls for the active modal window, hands it to a callback as a plain `QWidget&`, and rejects it afterwards if it is a dialog that is still open. It makes no promise about the class of that window. The callbacks supply the promise themselves, with a `static_cast` to `CConfigDlg`, `CSelectDeviceDlg` or `QDialog`.

In the single-device test this assumption is even written down: the comment says that no selection dialog comes up and that the cast therefore holds. But whether the selection dialog is skipped is part of what this test is meant to establish. If the program regressed and opened a `CSelectDeviceDlg` first, `static_cast<CConfigDlg&>(modal)` would be undefined behaviour. In practice the lookup of `IDC_LOCATION` would probably yield a null pointer, and the following `text()` call would bring down the whole test binary.

The cancelling test has the opposite problem, because it can succeed without testing anything. In the round where `atSelection` is true, the callback does nothing and relies on `NextModal` to reject whatever came up. In the other round it creates the second helper and accepts, again without recording anything. Every assertion after the click compares state that should not have changed.

Suppose the Configure button stopped opening any dialog. Under the present lines, both rounds would still find one datagram sent, the same transcript, the same target, two devices, both buttons enabled and no ticking. The test would pass, although neither dialog was ever cancelled. A test whose expected outcome is "nothing changed" has to show that the event which could have changed something took place.

The system command test has a smaller hole. It sets `opened` to the result of a `qobject_cast` to `CAboutDlg`, so a window of another class counts as nothing opened. Take command 15, whose expected value is false. If it opened a message box, `opened` would be false, `EXPECT_EQ(opened, opens)` would hold, and the box would be dismissed silently. The check is right for a command that should open the About box, but too weak for one that should open nothing.

All three problems have the same root, namely that the class of the window is either assumed or thrown away. I therefore want one small template, `NextDialog<Dialog>`, that wraps `NextModal`. It does the `qobject_cast` in one place, reports a failure naming both classes when the window is of another class, and otherwise passes a properly typed reference to the callback. It also remembers that the expected dialog came up, so a test can ask for that through `Opened()` once the blocking call has returned.

The alternative is to repeat a `qobject_cast` and a null check in every callback. That would work, but each callback would need its own failure message and its own flag, and the next dialog test could easily leave them out. Changing `NextModal` itself is not attractive either, since its untyped form is still useful where a callback only reads general widget properties. The wrapper fits in the anonymous namespace of this file and leaves the shared helper as it is.

When the class is wrong, the callback must not run, but the window must still be closed, or the blocking call would never return. `NextModal` already takes care of this: once its callback returns, it rejects a dialog that is still visible. `NextDialog` therefore only needs to add the failure and return. I use the nonfatal `ADD_FAILURE` because the code runs inside an event loop, where a fatal assertion would only leave the helper function and not the test.

The order of members matters. `m_next` holds a callback that points back into the `NextDialog`, so it comes last, after `m_act` and `m_opened` are initialised. It is then also destroyed first, which stops its timer before the callback it would use goes away. The `QTimer` inside `NextModal` already prevents copying, so the captured `this` cannot end up referring to another object.

In the two-device test, the helper for the configuration dialog still has to be created while the selection dialog is the active modal window, because `NextModal` remembers that window as the one to ignore. I keep this order and only change the types. After the click I assert that both dialogs opened, before comparing `listed`, `preselected` and `configured`. A missing dialog is then named as the cause, instead of showing up as an empty list or an empty location.

For the cancelling test I create the configuration helper in both rounds, not only when the selection is accepted. With `atSelection` true, the callback rejects the selection explicitly, and the test expects `choose.Opened()` to be true and `edit->Opened()` to be false. With `atSelection` false, both are expected to be true. This also pins down that a cancelled selection does not lead on to the configuration dialog. Today such a dialog would find no helper waiting for it and would block the test, whereas the second helper closes it and the expectation fails.

The check on `choose.Opened()` there has to be fatal. `edit` is filled inside the selection callback, so if that callback never ran, `edit->Opened()` would dereference a null `unique_ptr`. Asserting first keeps the failure readable. If Configure opened nothing, the new lines would stop in the first round at that assertion, where the present lines pass both rounds.

The system command test becomes shorter, since the flag moves into the helper. Command 17 still opens a `CAboutDlg`, which is accepted, and `Opened()` gives true. Command 15 opens nothing, so `Opened()` stays false as expected. If 15 opened a message box, `Opened()` would also be false, but the class mismatch would already have failed the test. The helper still ends with its round, so it cannot act on a later box.

The test of a search that continues behind the About box gets the same typed helper and asserts that the box opened before it judges the ticks counted inside it. The introductory comment also needs to say when the typed helper is meant, and the file should include `<functional>`, `<memory>` and `<utility>` for what it uses directly. No expectation about the program is relaxed: the existing comparisons stay, and the additional ones follow from the dialogs that these tests already drive.

@@ -3,10 +3,15 @@
  * keys and menu. Answers are queued on a scripted endpoint, ticks carry the exchange forward, and
  * results are read from the transcript, the buttons, the progress bar and the datagrams sent.
  * Opening the window already sends a search and drops what was pending, so answers are queued
- * after that. Dialogs block the call that opens them, so a NextModal helper must exist before the
- * click and the assertions come after it.
+ * after that. Dialogs block the call that opens them, so the helper that answers one must exist
+ * before the click and the assertions come after it. Where a test relies on the dialog's class, the
+ * helper is a NextDialog, which fails the test when a window of another class opens.
  */
 #include "desktop/qt/windows/LocatorDlg.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,38 @@
 // Written with the transcript's CR LF line ends; comparisons with the control's text go through
 // AsShown, which turns them into plain line feeds.
 constexpr char HEADING[] = "Searching for remote devices, please wait.\r\n\r\n";
+
+// Acts on the next modal window as the dialog class the test expects. NextModal hands over whatever
+// window comes up; here a window of another class is reported as a failure and the action is not
+// run, so that a wrong dialog fails the test instead of being used as something it is not.
+template <class Dialog>
+class NextDialog {
+  public:
+    explicit NextDialog(std::function<void(Dialog&)> act)
+        : m_act(std::move(act)), m_next([this](QWidget& modal) { Act(modal); }) {}
+
+    // Whether a dialog of the expected class came up. To be asked after the call that opens it has
+    // returned.
+    bool Opened() const { return m_opened; }
+
+  private:
+    void Act(QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        if (dialog == nullptr) {
+            // NextModal closes the window after this return, so the test goes on and does not hang.
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << modal.metaObject()->className() << " opened";
+            return;
+        }
+        m_opened = true;
+        m_act(*dialog);
+    }
+
+    std::function<void(Dialog&)> m_act;
+    bool m_opened = false;
+    // Last, because it calls back into this object: it is destroyed first, and its timer with it.
+    test::NextModal m_next;
+};
 
 // The main window on a scripted endpoint. It opens as the test starts; the
 // test then drives the ticks itself by calling the timer handler, and lets
@@ -154,14 +191,13 @@
 }
 
 TEST_F(LocatorDlgTest, OneDeviceGoesStraightToTheConfigurationDialogAndOkSendsIt) {
-    // With a single device found, no selection dialog comes up, so the first modal window is
-    // already the configuration dialog and the cast below holds.
+    // With a single device found, no selection dialog may come up: the first modal window has to be
+    // the configuration dialog already, and the helper fails the test if it is not.
     SearchFinding({test::Device(9)});
     QString opened;
     QString location;
-    test::NextModal edit([&](QWidget& modal) {
-        opened = modal.windowTitle();
-        auto& config = static_cast<CConfigDlg&>(modal);
+    NextDialog<CConfigDlg> edit([&](CConfigDlg& config) {
+        opened = config.windowTitle();
         location = config.ControlAs<FieldEdit>(IDC_LOCATION)->text();
         config.ControlAs<FieldEdit>(IDC_USERNAME)->setText("admin");
         config.ControlAs<FieldEdit>(IDC_PASSWORD)->setText("hall-a");
@@ -216,10 +252,9 @@
         QString configured;
         // Declared outside the callback because it has to live on after it: the configuration
         // dialog opens only once the selection dialog has closed.
-        std::unique_ptr<test::NextModal> edit;
-        test::NextModal choose([&](QWidget& modal) {
-            auto* list =
-                static_cast<CSelectDeviceDlg&>(modal).ControlAs<SortedComboBox>(IDC_DEVICE_LIST);
+        std::unique_ptr<NextDialog<CConfigDlg>> edit;
+        NextDialog<CSelectDeviceDlg> choose([&](CSelectDeviceDlg& selection) {
+            auto* list = selection.ControlAs<SortedComboBox>(IDC_DEVICE_LIST);
             for (int i = 0; i < list->count(); ++i) {
                 listed += list->itemText(i);
             }
@@ -227,16 +262,18 @@
             list->setCurrentIndex(c.position);
             // Made while the selection dialog is still the active modal window, so the new helper
             // remembers that one as already there and waits for the next.
-            edit = std::make_unique<test::NextModal>([&](QWidget& config) {
-                configured =
-                    static_cast<CConfigDlg&>(config).ControlAs<FieldEdit>(IDC_LOCATION)->text();
+            edit = std::make_unique<NextDialog<CConfigDlg>>([&](CConfigDlg& config) {
+                configured = config.ControlAs<FieldEdit>(IDC_LOCATION)->text();
                 // Rejecting sends nothing and keeps the device list, which the second round needs.
-                static_cast<QDialog&>(config).reject();
+                config.reject();
             });
-            static_cast<QDialog&>(modal).accept();
+            selection.accept();
         });
         Button(IDC_CONFIGURE).click();
 
+        // The selection's callback makes the second helper, so edit is set once choose has opened.
+        ASSERT_TRUE(choose.Opened()) << c.position;
+        ASSERT_TRUE(edit->Opened()) << c.position;
         EXPECT_EQ(listed, QStringList({"00:1A:2B:00:00:02 - Lab - Fernwick 198 gateway",
                                        "00:1A:2B:00:00:09 - Hall A - Fernwick 198 gateway"}));
         EXPECT_EQ(preselected, 0);
@@ -251,16 +288,24 @@
     // compared with the same state.
     const DeviceEntry target = window.Exchanges().Target();
     for (const bool atSelection : {true, false}) {
-        std::unique_ptr<test::NextModal> edit;
-        test::NextModal choose([&](QWidget& modal) {
-            if (!atSelection) {
-                edit = std::make_unique<test::NextModal>(
-                    [](QWidget& config) { static_cast<QDialog&>(config).reject(); });
-                static_cast<QDialog&>(modal).accept();
-            }  // else NextModal rejects the selection
+        std::unique_ptr<NextDialog<CConfigDlg>> edit;
+        NextDialog<CSelectDeviceDlg> choose([&](CSelectDeviceDlg& selection) {
+            // Made in both rounds: a configuration dialog that opened although the selection was
+            // cancelled would then be closed and noticed, not left to block the test.
+            edit = std::make_unique<NextDialog<CConfigDlg>>(
+                [](CConfigDlg& config) { config.reject(); });
+            if (atSelection) {
+                selection.reject();
+            } else {
+                selection.accept();
+            }
         });
         Button(IDC_CONFIGURE).click();
 
+        // Without these two, a button that opens no dialog at all would pass for a cancelled one.
+        // The first is fatal because edit is set only by the selection's callback.
+        ASSERT_TRUE(choose.Opened()) << atSelection;
+        EXPECT_EQ(edit->Opened(), !atSelection) << atSelection;
         // The one datagram is the opening search's own.
         EXPECT_EQ(socket.Sent().size(), 1U) << atSelection;
         EXPECT_EQ(Shown(), shown) << atSelection;
@@ -282,15 +327,12 @@
         {15, false},          {32, false}, {0xF060, false},  // SC_CLOSE is the window manager's
     };
     for (const auto& [command, opens] : commands) {
-        bool opened = false;
         // For a command that opens nothing, the helper never fires and ends with the round, timer
-        // included, so it cannot act on a later round's box.
-        test::NextModal about([&](QWidget& modal) {
-            opened = qobject_cast<CAboutDlg*>(&modal) != nullptr;
-            static_cast<QDialog&>(modal).accept();
-        });
+        // included, so it cannot act on a later round's box. A window other than the About box
+        // fails the test for any of the commands.
+        NextDialog<CAboutDlg> about([](CAboutDlg& box) { box.accept(); });
         window.OnSysCommand(command);
-        EXPECT_EQ(opened, opens) << command;
+        EXPECT_EQ(about.Opened(), opens) << command;
         EXPECT_TRUE(window.isVisible()) << command;
     }
 }
@@ -404,7 +446,7 @@
     Answer(test::Device(9), "10.77.1.1");
     int ticksWhileOpen = 0;
     bool completedWhileOpen = false;
-    test::NextModal about([&](QWidget& modal) {
+    NextDialog<CAboutDlg> about([&](CAboutDlg& box) {
         // The window's own timer runs on inside the About box's modal loop.
         const int before = socket.ReceiveCalls();
         // Receive calls on the endpoint stand in for ticks. A timeout yields 0, which then fails
@@ -416,10 +458,11 @@
         // hold it back. Stopping spares the test the rest of the fifty ticks.
         Button(IDC_SEARCH).click();  // Stop
         completedWhileOpen = QTest::qWaitFor([&] { return !window.Ticking(); });
-        static_cast<QDialog&>(modal).accept();
+        box.accept();
     });
     window.OnSysCommand(IDM_ABOUTBOX);
 
+    ASSERT_TRUE(about.Opened());
     EXPECT_GE(ticksWhileOpen, 3);
     EXPECT_TRUE(completedWhileOpen);
     // The answer was queued before the box opened, so it was read by ticks inside the box's loop.
